Exporting, importing, synchronising or sending an examination online starts even while the current patient, examination or measurement record is still being edited. The exchange then works from what is stored in the database, so the user can send out old values, or ask to send a new examination that has not been saved yet.

Before any of these four operations starts, ask the user what to do with the unsaved records, saying which ones they are. The user can save them, go on without saving, or call the operation off. If saving fails, say why and do not start.

The three window functions, `ShowExport`, `ShowImport` and `ShowSynchro`, check that `F_Data` is there and then build their dialog at once. `ExportExamenOnline` checks that the two keys are not zero and then sends. None of them looks at the state of the record tables, although a `TDataTable` can be in the middle of an edit or an insert at that moment.

This matters because of what the exchanges are given. `TfmExport` receives `F_Data->Session().Database()`, and `TfmSynchro` receives the session, so both work on the stored rows. A `TDataTable` keeps an edit in its own buffer until `Post` writes it. A value typed but not posted is therefore on screen and missing from the exported file, and nothing tells the user so.

The online path has a sharper form of the same problem. `FieldByName` returns the edit buffer while a table is editing, and `Append` draws the key for a new row straight away. A new examination that has never been stored thus already has a non-zero `PK_EXA`, and the check on zero lets it through to `SendDataTellora`, which probably looks the row up by that key in the database.

Take patient 7 with a newly appended examination that received key 41, the previous one being 40. Under the present lines `patient` is 7 and `exam` is 41, so the call is `SendDataTellora(7, 41)` for a row the database does not hold. With the new lines the question appears first and lists "Examen (nouvelle fiche)". If the user saves, the row is posted, the keys are still 7 and 41, and the call finds a stored row.

If the user abandons the edit instead, `Cancel` discards the new row and the cursor probably lands on examination 40. Sending 40 would be wrong, since nobody asked for it. I therefore keep the keys that were read before the question and compare them with the current ones afterwards. When they differ, the user is told that the record was abandoned, and nothing is sent.

The second example is an ordinary export while the weight of an existing examination is being changed. Today the export window opens and works from the old weight without a word. With the new lines the user sees "Examen" in the list. Saving posts the new weight before the window opens, "Exporter sans enregistrer" opens it on the old weight knowingly, and "Annuler" returns to the record with the window never opened.

I considered posting pending edits silently. That is shorter, but it stores half-typed values the user may have meant to discard, and in medical records that decision belongs to the user. Refusing to start until the edit is finished is also simple, but it sends the user back to find which record is open. A question with three answers costs one click and covers both intentions.

Going on without saving cannot mean the same thing everywhere. The plain export only reads the records, so the edit can stay open behind it and nothing typed is lost. The import and the synchronisation probably change rows under the tables, and the online export calls `tPat->Refresh()` after sending. An edit buffer left open across that would be stale or in the way. For those three the choice cancels the edits, and its button reads "Abandonner les modifications" so that the loss is plain. The small `TExchangeUse` enum carries that difference.

The order of the tables matters as well. An examination refers to its patient and a measurement to its examination, so a new master row has to be stored before its details. `RecordTables` lists patient, examination, measurement, and posting follows that order. Cancelling runs in reverse, because cancelling a new master first would move its cursor while a detail row that hangs on it is still being edited.

`Post` throws when it fails and leaves the table in its edit state with its buffer intact. I catch `std::exception` around the posting loop, show the text through `main.ShowMessage`, and return false so that the exchange does not start. The user is then back on the record with everything still typed in and can correct it.

I thought about putting the posts into one `TTransaction`, so that a failing examination would also undo the patient. The rollback would happen in the database only: the patient table would already have left its edit state and would show a row that is no longer stored. Separate posts are more honest here. A patient that was valid stays saved, and the examination that failed stays open.

The test for an unfinished record is `Editing()`, which is true once a table has entered its edit or insert state, even if no column differs yet. The public interface of `TDataTable` offers nothing finer, so a record opened for editing and left untouched also brings up the question. That is an acceptable cost, since either answer is harmless in that case. When no table is editing, the list is empty, no box is shown, and the four operations start directly as they do now.

The box itself needs two explicit settings. "Enregistrer" is the default button, so pressing Enter keeps the user's work, and "Annuler" is the escape button, so closing the box starts nothing. Any result other than the first two buttons counts as calling the operation off, which is the safe reading.

Tests should first pin that an exchange with all three tables in browse state opens no question. With an edited examination, saving must leave the table in browse state with the new value stored, while going on with a plain export must leave it still editing. Before an import, going on must end the edit. For the online export, abandoning a new examination must result in no send. I would also check that a post which throws leads to the message and to no dialog, and that posting a new patient does not disturb a detail row being edited under it.

@@ -34,21 +34,110 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// What an exchange does with the record tables: a plain export only reads the stored rows, the
+// others change rows or read the tables again.
+enum class TExchangeUse { ReadsRecords, ChangesRecords };
+
+// The user's answer about the records being edited when an exchange is asked for.
+enum class TPendingChoice { Store, GoOn, Stay };
+
+// The record tables of the exchanges, each master before its details.
+std::array<TDataTable*, 3> RecordTables() {
+    return {&*F_Data->tPat, &*F_Data->tExa, &*F_Data->tMes};
+}
+
+// The records being edited, by the name the user knows them under; empty when there is none.
+QStringList PendingEdits() {
+    const QString names[] = {QCoreApplication::translate("TExchangeForms", "Patient"),
+                             QCoreApplication::translate("TExchangeForms", "Examen"),
+                             QCoreApplication::translate("TExchangeForms", "Mesure")};
+    const auto tables = RecordTables();
+    QStringList pending;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i]->Editing()) continue;
+        if (tables[i]->State() == TDataTable::dsInsert)
+            pending << QCoreApplication::translate("TExchangeForms", "%1 (nouvelle fiche)").arg(names[i]);
+        else
+            pending << names[i];
+    }
+    return pending;
+}
+
+// Asks what becomes of the records `pending` before the exchange; closing the box is "Annuler".
+TPendingChoice AskPendingEdits(TfmVantriMain& main, const QStringList& pending, TExchangeUse use) {
+    QMessageBox box(QMessageBox::Question, QString(),
+                    QCoreApplication::translate("TExchangeForms",
+                                                "Des modifications ne sont pas encore enregistrées :") +
+                        QStringLiteral("\n\n") + pending.join('\n'),
+                    QMessageBox::NoButton, &main);
+    QPushButton* store = box.addButton(QCoreApplication::translate("TExchangeForms", "Enregistrer"),
+                                       QMessageBox::AcceptRole);
+    QPushButton* goOn = box.addButton(
+        use == TExchangeUse::ReadsRecords
+            ? QCoreApplication::translate("TExchangeForms", "Exporter sans enregistrer")
+            : QCoreApplication::translate("TExchangeForms", "Abandonner les modifications"),
+        QMessageBox::DestructiveRole);
+    QPushButton* stay =
+        box.addButton(QCoreApplication::translate("TExchangeForms", "Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(store);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == store) return TPendingChoice::Store;
+    if (box.clickedButton() == goOn) return TPendingChoice::GoOn;
+    return TPendingChoice::Stay;
+}
+
+// Settles the records being edited before an exchange, which works on the stored rows. False
+// when the exchange must not start: the user called it off, or a record could not be stored
+// (told to the user; that record stays in its edit state).
+bool SettlePendingEdits(TfmVantriMain& main, TExchangeUse use) {
+    const QStringList pending = PendingEdits();
+    if (pending.isEmpty()) return true;
+    const TPendingChoice choice = AskPendingEdits(main, pending, use);
+    if (choice == TPendingChoice::Stay) return false;
+    const auto tables = RecordTables();
+    if (choice == TPendingChoice::GoOn) {
+        // An export that only reads leaves the edits open behind it.
+        if (use == TExchangeUse::ReadsRecords) return true;
+        // Details first: cancelling a new master moves the cursor they hang on.
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+            if ((*it)->Editing()) (*it)->Cancel();
+        return true;
+    }
+    try {
+        // Masters first: a detail refers to the stored row of its master.
+        for (TDataTable* table : tables)
+            if (table->Editing()) table->Post();
+    } catch (const std::exception& e) {
+        if (main.ShowMessage)
+            main.ShowMessage(QCoreApplication::translate("TExchangeForms", "Enregistrement impossible : %1")
+                                 .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
 
 void ShowExport(TfmVantriMain& main) {
     if (!F_Data) return;
+    if (!SettlePendingEdits(main, TExchangeUse::ReadsRecords)) return;
     TfmExport dlg(F_Data->Session().Database(), TExchangeFolders::Current(), KXdocPath, &main);
     dlg.exec();
 }
 
 void ShowImport(TfmVantriMain& main) {
     if (!F_Data) return;
+    if (!SettlePendingEdits(main, TExchangeUse::ChangesRecords)) return;
     const QString user = prefs::LastUser;
     TfmImport dlg(F_Data->Session(), TExchangeFolders::Current(), ExePath + IniFileName, user, szDocPath,
                   &main);
@@ -74,6 +163,7 @@
 
 void ShowSynchro(TfmVantriMain& main) {
     if (!F_Data) return;
+    if (!SettlePendingEdits(main, TExchangeUse::ChangesRecords)) return;
     TfmSynchro dlg(F_Data->Session(), ExePath, ExePath + IniFileName, VideoPath, &main);
     dlg.exec();
 }
@@ -90,6 +180,15 @@
     const qint64 patient = F_Data->tPat->FieldByName(QStringLiteral("PK_PAT")).toLongLong();
     const qint64 exam = F_Data->tExa->FieldByName(QStringLiteral("PK_EXA")).toLongLong();
     if (patient == 0 || exam == 0) return;
+    if (!SettlePendingEdits(main, TExchangeUse::ChangesRecords)) return;
+    // Abandoning a new record leaves the cursor on another one, which nobody asked to send.
+    if (F_Data->tPat->FieldByName(QStringLiteral("PK_PAT")).toLongLong() != patient ||
+        F_Data->tExa->FieldByName(QStringLiteral("PK_EXA")).toLongLong() != exam) {
+        if (main.ShowMessage)
+            main.ShowMessage(QCoreApplication::translate(
+                "TExchangeForms", "La fiche à envoyer a été abandonnée : rien n'est envoyé."));
+        return;
+    }
     auto x = OnlineExport();
     const bool sent = x->SendDataTellora(patient, exam);
     F_Data->tPat->Refresh(); // the patient's online identifier
